Rework how an array's configuration values are updated in the database. Today `updateTransientMetaDataToDB` mixes reading, permission rules, value types and error reporting in one long loop. A configuration whose value type is outside 1 to 11 is dropped there without any trace, although every other skipped configuration gets a trace line. Such a configuration should be traced too, with its name and value type, and still not count as a failure. Existing results, error texts and trace lines must stay the same. The bare flag numbers in the array configuration request should also become readable, with the request unchanged.

The loop in `updateTransientMetaDataToDB` does four jobs for each configuration. It reads the master row by key, decides whether this configuration may be written at all, picks the `SMConfigs` column from the value type, and reports a database failure. All four are written inline, so the rule for one configuration is spread over a long run of `if` blocks and bare numbers.

The value type shows the problem best. Types 10 and 11 are tested in a skip block, while 1 to 3, 4 to 7, and 8 or 9 are tested further down in an `else if` chain with no final `else`. No single place says which types exist, and the gap follows directly from that: a type such as 0 or 12 passes the skip block and then matches no branch of the chain.

In that case `rc` still holds the 0 left by the successful `getOneRow`, so the following `rc != 0` test is false and the loop moves on. Nothing is written and nothing is logged. For the other reasons to leave a configuration alone, a disallowed id, a wrong level and a list or combo type, the loop writes a level 1 trace line. Someone looking for a lost value therefore finds an explanation in all of those cases but not in this one.

Take an entry with value type 12, value `q` and level 3, whose master row has `Id` 210 and `Flags` 4. Today it passes the id test, the flags and level test and the list test. `configs.setWhere` runs, no `rowUpdate` does, and the loop goes on silently. After the change the same entry is recognised as having an unknown type before `setWhere`, and the log gets "Skipping Config update for [name]. Value type [12] is not known", where name is the master row's `Name`. The operation still goes on to the next entry.

I considered turning an unknown type into an error. That would stop the loop at the first such entry and leave later configurations unwritten, and the set update treats any nonzero answer as a failure. A caller that passes such a text today gets 0, so a trace is the right strength: it makes the loss visible without changing the outcome.

The smallest fix would be a final `else` with a trace after the three `rowUpdate` branches. It would close the gap but leave the type ranges in two places, which is how the gap arose. I prefer one function, `valueKind`, that maps every integer to a kind, with `Unknown` for anything below 1 or above 11. The skip rule and the write both ask it, so they cannot disagree about a type.

The boundaries have to match the present conditions exactly. After the outer range test, up to 3 is a 32-bit value, up to 7 a 64-bit value, up to 9 a text, and the remaining 10 and 11 are lists and combos. For example, type 3 with the value `42` still runs `ValueInt = %d` with 42, and type 4 with the same value still runs `ValueLL = %lld`. The conversions through `decimalPrefix32` and `decimalPrefix` do not change.

The order of the skip tests matters too, because only the first reason that applies is logged. The id comes first, then flags and level, then the type. I keep that order in one function, `arrayConfigSkipReason`, and put the unknown type last. An entry with id 5 and type 12 is therefore still logged as "config update is not allowed for", exactly as today.

The skip lines share one shape: some words, the name in brackets, and possibly a sentence after it. The function hands back the words before the name and the words after it, and the loop prints them with a single `DebugMM` call. Returning a whole format string would also work, but it would put a non-literal format into a printf-style call, which hides mistakes from the compiler. A null `lead` means the configuration is to be written, so no separate flag is needed.

The two failure blocks differ only in the beginning of their text and in the statement that failed. Both set the code, format a message ending in "with DBErr[%d:%s]", store it, write an error line and return. A lambda in the member function can take over all of it. A lambda suits this better than a free function, because it uses `m_pDebug` and the facade's setters just as the present code does, and the helpers outside the class then need no access to the facade at all.

One detail needs care here. The update block formats and returns `m_errorCode` after `setErrorCode(rc)`, whereas the read block uses `rc` directly. `setErrorCode` is documented as setting the code, so both are the same number, and using `rc` throughout keeps the text and the answer as they are. A key with no master row still gives 100 and a busy database still gives 5, which the program's tests already expect. For the key I append `key.c_str()`, so the message is built from the same characters that `%s` takes today.

The facade's error must also remain untouched by a call that succeeds, as the present comment in the loop says. The lambda is the only place in the loop that writes that error, and it runs only for a nonzero code, so this still holds. The comment moves to the lambda, where it describes the code next to it. The remark that no configuration row is read stays beside the update, because it explains why the message names the master id.

The request for a configuration text has the same readability problem on a smaller scale. `16384L`, `0x800`, `0x40`, `0x8` and `0x20` stand directly in `readArrayConfigs`. Three of the bits go with the element written beside them, and `0x20` is set in every request. Named constants say this without altering the document: for an array with neither an application nor a copy, `ValidFlags` is still 2080, that is `0x800` with `0x20`. I name the last bit after what the code shows, that every request carries it, and guess no further meaning.

A test should pin the new behaviour with a value type just outside each end of the range, 0 and 12, on an allowed configuration at level 3. It should expect an answer of 0, an unchanged `SMConfigs` row, one trace line with the name and the type, and the next configuration in the text still written. Cases at types 3, 4, 7, 8, 9 and 10 would guard the boundaries of the mapping. One entry that is both disallowed and of unknown type would fix which reason is reported.

@@ -14,12 +14,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char kUpdateTag[] = "ZQMMDBSnapInfo::updateTransientMetaDataToDB";
 const char kConfigsTag[] = "ZQMMDBSnapInfo::getArrayConfigs";
 constexpr int kNoArrayForConfigs = 60295;
+
+// What makes a configuration one of an array: the flags of its master row
+// and the association type of its SMConfigs row.
+constexpr int kArrayMasterFlags = 4;
+constexpr int kArrayAssocType = 3;
+
+// The MM_SMGetVolSnaps request for a configuration text: its criteria flags
+// and the bits of its ValidFlags.
+constexpr long kConfigsCriteriaFlags = 16384;
+constexpr int kValidCopyParam = 0x8;
+constexpr int kValidInEveryRequest = 0x20;
+constexpr int kValidRecoveryPointId = 0x40;
+constexpr int kValidControlHostId = 0x800;
+
 constexpr const char kTerminator[] = "|::|";
 constexpr std::size_t kTerminatorLength = sizeof kTerminator - 1;
 
@@ -51,6 +66,69 @@
 }
 
 bool isAllowedMasterConfig(int id) { return id == 210 || id == 231 || id == 254; }
+
+bool isArrayLevel(int level) { return level == 3 || level == 10; }
+
+// How an update treats a value, by its value type.
+enum class ValueKind {
+    Int32,       // written to ValueInt
+    Int64,       // written to ValueLL
+    Text,        // written to ValueStr
+    ListOrCombo, // not updated
+    Unknown,     // no such value type: not updated
+};
+
+ValueKind valueKind(int valueType)
+{
+    if (valueType < 1 || valueType > 11)
+        return ValueKind::Unknown;
+    if (valueType <= 3)
+        return ValueKind::Int32;
+    if (valueType <= 7)
+        return ValueKind::Int64;
+    return valueType <= 9 ? ValueKind::Text : ValueKind::ListOrCombo;
+}
+
+// Why an update leaves a configuration as it is: the words of its trace line
+// before and after the configuration's name. A null lead: it is written.
+struct SkipReason {
+    const char* lead;
+    std::string rest;
+};
+
+// The first reason that applies.
+SkipReason arrayConfigSkipReason(const SMMasterConfigs_t& master, const MMSMISArrayConfig& config)
+{
+    const char* const skipping = "Skipping Config update for";
+    if (!isAllowedMasterConfig(master.Id))
+        return {"config update is not allowed for", ""};
+    if (master.Flags != kArrayMasterFlags || !isArrayLevel(config.m_level))
+        return {skipping, ". Only Array level config updates are allowed"};
+    const ValueKind kind = valueKind(config.m_valueType);
+    if (kind == ValueKind::ListOrCombo)
+        return {skipping, ". List and Combo configs cannot be updated at the moment"};
+    if (kind == ValueKind::Unknown)
+        return {skipping, ". Value type [" + std::to_string(config.m_valueType) + "] is not known"};
+    return {nullptr, ""};
+}
+
+// Writes the value into the column of its kind, in the rows configs selects:
+// 0 or the database's code.
+int writeArrayConfigValue(SMConfigs& configs, const MMSMISArrayConfig& config)
+{
+    switch (valueKind(config.m_valueType)) {
+    case ValueKind::Int32:
+        return configs.rowUpdate("ValueInt = %d", decimalPrefix32(config.m_value));
+    case ValueKind::Int64:
+        return configs.rowUpdate("ValueLL = %lld", decimalPrefix(config.m_value));
+    case ValueKind::Text:
+        return configs.rowUpdate("ValueStr = N'%s'", config.m_value.c_str());
+    case ValueKind::ListOrCombo:
+    case ValueKind::Unknown:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,58 +162,40 @@
     std::map<std::string, MMSMISArrayConfig> values;
     populateArrayConfigValuesMap(record.getMetaData(), values);
 
+    // Only a read or update that fails writes the facade's error: a call
+    // that succeeds leaves it as it was.
+    const auto failed = [this](const std::string& what, const DBtable& statement, int rc) {
+        char text[MMS2_ERROR_TEXT_SIZE] = {};
+        std::snprintf(text, sizeof text, "%s with DBErr[%d:%s]", what.c_str(), rc, statement.getErrorStr(rc));
+        setErrorCode(rc);
+        setErrorString(text);
+        m_pDebug->DebugMM(-1, 0, kUpdateTag, kConsoleJobId, -1, "%s", text);
+        return rc;
+    };
+
     for (const auto& entry : values) {
         const std::string& key = entry.first;
         const MMSMISArrayConfig& config = entry.second;
         masters.setWhere("KeyName = '%s'", key.c_str());
-        // Only a read or update that fails writes the facade's error: a call
-        // that succeeds leaves it as it was.
-        int rc = getOneRow(&masters);
-        if (rc != 0) {
-            setErrorCode(rc);
-            char text[MMS2_ERROR_TEXT_SIZE] = {};
-            std::snprintf(text, sizeof text, "Failed to get SMMasterConfigs info for Key [%s] with DBErr[%d:%s]",
-                          key.c_str(), rc, masters.getErrorStr(rc));
-            setErrorString(text);
-            m_pDebug->DebugMM(-1, 0, kUpdateTag, kConsoleJobId, -1, "%s", text);
-            return rc;
-        }
+        const int readRc = getOneRow(&masters);
+        if (readRc != 0)
+            return failed(std::string("Failed to get SMMasterConfigs info for Key [") + key.c_str() + "]", masters,
+                          readRc);
         const SMMasterConfigs_t& master = *masters.getDataPtr();
-        if (!isAllowedMasterConfig(master.Id)) {
-            m_pDebug->DebugMM(1, 0, kUpdateTag, kConsoleJobId, -1, "config update is not allowed for [%s]",
-                              master.Name);
+        const SkipReason skip = arrayConfigSkipReason(master, config);
+        if (skip.lead != nullptr) {
+            m_pDebug->DebugMM(1, 0, kUpdateTag, kConsoleJobId, -1, "%s [%s]%s", skip.lead, master.Name,
+                              skip.rest.c_str());
             continue;
         }
-        if (master.Flags != 4 || (config.m_level != 3 && config.m_level != 10)) {
-            m_pDebug->DebugMM(1, 0, kUpdateTag, kConsoleJobId, -1,
-                              "Skipping Config update for [%s]. Only Array level config updates are allowed",
-                              master.Name);
-            continue;
-        }
-        if (config.m_valueType == 10 || config.m_valueType == 11) {
-            m_pDebug->DebugMM(1, 0, kUpdateTag, kConsoleJobId, -1,
-                              "Skipping Config update for [%s]. List and Combo configs cannot be updated at the moment",
-                              master.Name);
-            continue;
-        }
-        configs.setWhere("MasterConfigId = %d AND ArrayId = %d AND AssocType = %d", master.Id, arrayId, 3);
-        if (config.m_valueType >= 1 && config.m_valueType <= 3)
-            rc = configs.rowUpdate("ValueInt = %d", decimalPrefix32(config.m_value));
-        else if (config.m_valueType >= 4 && config.m_valueType <= 7)
-            rc = configs.rowUpdate("ValueLL = %lld", decimalPrefix(config.m_value));
-        else if (config.m_valueType == 8 || config.m_valueType == 9)
-            rc = configs.rowUpdate("ValueStr = N'%s'", config.m_value.c_str());
-        if (rc != 0) {
-            // No configuration row is read here: the line names the master
-            // configuration whose row failed.
-            setErrorCode(rc);
-            char text[MMS2_ERROR_TEXT_SIZE] = {};
-            std::snprintf(text, sizeof text, "Failed to update SMConfigs info for SMConfigId [%d] with DBErr[%d:%s]",
-                          master.Id, m_errorCode, configs.getErrorStr(m_errorCode));
-            setErrorString(text);
-            m_pDebug->DebugMM(-1, 0, kUpdateTag, kConsoleJobId, -1, "%s", text);
-            return m_errorCode;
-        }
+        configs.setWhere("MasterConfigId = %d AND ArrayId = %d AND AssocType = %d", master.Id, arrayId,
+                         kArrayAssocType);
+        // No configuration row is read here: the line of a failure names the
+        // master configuration whose row failed.
+        const int writeRc = writeArrayConfigValue(configs, config);
+        if (writeRc != 0)
+            return failed("Failed to update SMConfigs info for SMConfigId [" + std::to_string(master.Id) + "]",
+                          configs, writeRc);
     }
     return 0;
 }
@@ -168,20 +228,20 @@
     const int copyId = record.getCopyId();
 
     std::string xml = "<MM_SMGetVolSnaps>";
-    zqSnapAppendf(xml, kZqSnapElementCut, "<CriteriaFlags>%ld</CriteriaFlags>", 16384L);
-    int valid = 0x800;
+    zqSnapAppendf(xml, kZqSnapElementCut, "<CriteriaFlags>%ld</CriteriaFlags>", kConfigsCriteriaFlags);
+    int valid = kValidControlHostId;
     zqSnapAppendf(xml, kZqSnapElementCut, "<ControlHostId>%d</ControlHostId>", arrayNum);
     if (appId != 0) {
         zqSnapAppendf(xml, kZqSnapElementCut, "<RecoveryPointId>%d</RecoveryPointId>", appId);
-        valid |= 0x40;
+        valid |= kValidRecoveryPointId;
     }
     if (copyId != 0) {
         zqSnapAppendf(xml, kZqSnapElementCut, "<CopyParam>%d</CopyParam>", copyId);
-        valid |= 0x8;
+        valid |= kValidCopyParam;
     }
     if (hostId != 0)
         zqSnapAppendf(xml, kZqSnapElementCut, "<ReqClntId>%lu</ReqClntId>", hostId);
-    zqSnapAppendf(xml, kZqSnapElementCut, "<ValidFlags>%d</ValidFlags>", valid | 0x20);
+    zqSnapAppendf(xml, kZqSnapElementCut, "<ValidFlags>%d</ValidFlags>", valid | kValidInEveryRequest);
     xml += "</MM_SMGetVolSnaps>";
     debug.DebugMM(3, 0, kConfigsTag, -1, -1, "inXmlStr:[%s]", xml.c_str());
 
